In the ownership page tests, waiting for the terminal run gives an empty string when the run does not finish in time, exactly as if the script had printed nothing. The Protector test ignores that result and goes on, so a terminal that never starts is reported as a failure of the protection itself. A run that does not finish should fail the test at the wait and say whether the terminal started. Failed checks on the items should show the script's output. The unwritable-script test should also check its claim that no terminal is started.

The weak point is waitForRun. It polls for the file ran every 10 ms, up to 500 times, then opens ran and returns whatever the stream holds. When ran never appears, the open fails and the result is an empty string. The comment inside the function even says so. The caller therefore cannot distinguish a run that printed nothing from a run that never finished.

In the Take Ownership test the damage is limited, because the output must contain "Press Enter". An empty string fails that check, so a timeout does not pass unnoticed. The failure text streams out, however, and out is empty, so the reader learns nothing about the cause. The owner check on the item then fails too, as a second symptom of the same missing run.

The Protector test is worse, because it calls waitForRun twice and discards the result both times. Suppose the terminal stub is never started after BitBtn2 is clicked. Under the present lines the wait lasts about 5 seconds and returns an empty string, and the test calls unlink on the item. The item is still an ordinary file, so unlink returns 0 and EXPECT_NE fails with "a protected item cannot be deleted". The file is now gone, so the following stat returns -1 and the ASSERT_EQ stops the test. Both messages blame the protection, although no script ran.

A slow run misleads in another way. Suppose the protecting script has already changed the item, but the run ends only after 6 seconds. The first wait gives up, unlink fails as expected, the permission bits are 0, and the test clicks BitBtn3 while the first run is still going. The second wait can then pick up the ran file of the first run, so the stat that follows may still see mode 0. The check for 0600 fails, and the removal of protection is blamed for a delay in the step before it.

The cure is to make the wait itself a checked step. I let waitForRun return a ::testing::AssertionResult and hand the output back through a reference parameter. Each caller wraps the call in ASSERT_TRUE, so a test stops at the wait that failed. In the slow example the test ends at the first wait, BitBtn3 is never clicked, and the second wait cannot read the wrong run's file.

I considered keeping the string result and calling ADD_FAILURE inside the function. That would record the timeout, but the test would carry on and add the same misleading failures after it. A void function with a fatal assertion would have a similar flaw, since ASSERT macros only leave the function they stand in, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. The AssertionResult carries its own message and leaves the decision to stop at the call site, where it is easy to read.

The stub already provides what is needed to say more than "timed out". It redirects the script's output to ran.out and renames that file to ran at the end. If neither file exists, the terminal has not started. If ran.out exists without ran, the run is under way or stuck, and ran.out holds what it has printed so far. I use this distinction for two separate messages, and I extend the comment on the stub so that the meaning of ran.out is written down where the file is created.

For a terminal that has not started, the most useful clue is what the page told the user. The test dialogs record every message box, and the fixture empties that record before each test, so the failure can quote messageTexts() from the current test. In the first Protector example the new lines stop after the same wait of about 5 seconds with "the terminal was not started; messages shown: []" when no box was recorded. If the page did complain, its text stands between the brackets. I do not end the wait early when a message appears, because a message box does not by itself prove that no run will follow.

The order of the two existence checks matters. A run can end between them, and the rename would then move ran.out away. Looking for ran.out first and ran second covers this, because a file that has just left the first name is found under the second. The opposite order could miss a run that did start.

The polling limits stay at 500 rounds of 10 ms. I test for ran once more after the loop, so a run that finishes during the last 10 ms still counts as finished, as it does today when the file is opened after the loop. The ran file is still unlinked after it is read, which the Protector test needs for its second wait.

I do not want to judge the run by the script's exit status. The stub gives the script /dev/null as its input, so a read for Enter sees end of input and returns a non-zero status. If that read is the last command, a script that did its work would probably exit non-zero. The state of the items is the better evidence, and the tests already check it.

A script can also finish without having done its work, for instance because one of its commands failed. The wait rightly succeeds then, and the owner or mode check fails. At that point the script's output is the obvious thing to read, so I stream out into those checks in both tests. The existing text about the protected item stays and the output follows it. No expected value changes.

The last test has a related gap. Its comment says that no terminal is started when the script cannot be written, yet its checks cover only the number, text and icon of the message box. A page that showed the error and still launched the terminal would pass. With a way to ask whether the stub has begun, the claim can be checked directly. The terminal runs as a separate process, so I allow 200 ms before looking; an immediate check would probably miss a start. The short wait cannot cause a false failure, because without a start neither file ever exists.

What these tests should pin down is therefore this: a finished run yields its output, an unfinished run stops the test at the wait with its cause, and a script that could not be written leads to no run. The two small file helpers are static members of the fixture, since they depend on nothing but a path. No new include is needed, because stat, the file streams and the googletest types are already in use here, and the program itself is untouched.

@@ -35,7 +35,8 @@
         tree.file("bin/sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
         // The terminal stub drops its first argument and runs the rest with stdin from /dev/null,
         // so a read for Enter returns at once. Output goes to ran.out and is then renamed to ran,
-        // so ran only appears once the run has finished.
+        // so ran only appears once the run has finished, and ran.out without ran means that the run
+        // has started but not ended.
         tree.file("bin/x-terminal-emulator",
             "#!/bin/sh\nshift\n\"$@\" < /dev/null > '" + ran + ".out' 2>&1\nmv '" + ran + ".out' '" + ran + "'\n", 0755);
         oldPath = std::getenv("PATH");
@@ -50,19 +51,42 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // What the script printed, once the terminal has run it.
-    std::string waitForRun()
+    static bool exists(const std::string& path)
     {
         struct stat st;
-        // Polls every 10 ms, up to 500 times (about 5 s). On timeout the read yields an empty
-        // string. The file is unlinked so the next wait starts fresh.
-        for (int i = 0; i < 500 && ::stat(ran.c_str(), &st) != 0; ++i)
-            QTest::qWait(10);
-        std::ifstream in(ran);
+        return ::stat(path.c_str(), &st) == 0;
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // True once the terminal stub has begun a run, whether or not it has ended. ran.out is looked
+    // for first: a run that ends between the two checks has moved it to ran, which is then found.
+    bool terminalStarted() const { return exists(ran + ".out") || exists(ran); }
+    // Waits until the terminal has run the script, and gives what the script printed in out. A run
+    // that does not finish in time is a failure that says how far it came; use with ASSERT_TRUE, as
+    // the checks after it mean nothing without the run.
+    ::testing::AssertionResult waitForRun(std::string& out)
+    {
+        out.clear();
+        // Polls every 10 ms, up to 500 times (about 5 s).
+        for (int i = 0; i < 500 && !exists(ran); ++i)
+            QTest::qWait(10);
+        if (!exists(ran)) {
+            if (terminalStarted())
+                return ::testing::AssertionFailure()
+                    << "the script did not finish in the terminal; output so far: " << contentOf(ran + ".out");
+            return ::testing::AssertionFailure()
+                << "the terminal was not started; messages shown: ["
+                << testDialogs().messageTexts().join(QStringLiteral("; ")).toStdString() << "]";
+        }
+        out = contentOf(ran);
+        // The file is unlinked so the next wait starts fresh.
         ::unlink(ran.c_str());
-        return text.str();
+        return ::testing::AssertionSuccess();
     }
 
     TTempTree tree;
@@ -88,13 +112,14 @@
     click(page->BitBtn4);
     // The prompt in the output shows the script waits for Enter, which the stub answers with end
     // of input.
-    const std::string out = waitForRun();
+    std::string out;
+    ASSERT_TRUE(waitForRun(out));
     EXPECT_NE(out.find("Press Enter"), std::string::npos) << out;
     struct stat st;
     ASSERT_EQ(::stat(item.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_uid, 0u) << out;
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_uid, 65534u) << out;
     EXPECT_TRUE(testDialogs().messages.empty());
     // The list is not cleared after the run.
     EXPECT_EQ(page->TOList->count(), 1) << "the list stays as it was";
@@ -115,18 +140,20 @@
     const std::string item = tree.file("-protect me", "x", 0644);
     addThroughDialog(page->Button50, {item});
     click(page->BitBtn2);
-    waitForRun();
-    EXPECT_NE(::unlink(item.c_str()), 0) << "a protected item cannot be deleted";
+    // Without a finished run the item is not protected yet, and the unlink below would delete it.
+    std::string out;
+    ASSERT_TRUE(waitForRun(out));
+    EXPECT_NE(::unlink(item.c_str()), 0) << "a protected item cannot be deleted; script output: " << out;
     struct stat st;
     ASSERT_EQ(::stat(item.c_str(), &st), 0);
     // All owner permission bits are cleared by protecting.
-    EXPECT_EQ(st.st_mode & 0700, 0u);
+    EXPECT_EQ(st.st_mode & 0700, 0u) << out;
 
     click(page->BitBtn3);
-    waitForRun();
+    ASSERT_TRUE(waitForRun(out));
     ASSERT_EQ(::stat(item.c_str(), &st), 0);
     // Removing protection gives the owner read and write again.
-    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    EXPECT_EQ(st.st_mode & 0600, 0600u) << out;
     EXPECT_EQ(page->ProtList->count(), 1);
 }
 
@@ -143,6 +170,9 @@
     EXPECT_EQ(testDialogs().messages[0].text.toStdString(),
         "Cannot create file \"" + runtime + "/korvala/TakeOwnership.sh\". Not a directory");
     EXPECT_EQ(testDialogs().messages[0].icon, Dialogs::Icon::Error);
+    // A terminal is a process of its own, so one started by mistake gets a moment to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(terminalStarted()) << "a terminal was started without a script";
 }
 
 }  // namespace
